Three event dispatcher tests are about listeners or nodes removed, two of them during a dispatch, but what they remove stays alive through references nobody intended. The dispatcher could therefore lose its own hold on a listener, or touch a destroyed node, without these tests noticing. One of them also passes an already removed listener to the dispatcher again on a second event. Make these removals destroy the node or end the last outside hold on the listener, stop reusing the removed listener, and also cover a custom listener that removes itself from inside its own callback.

The test with the "doomed" node says in its comment that `removeFromParent` destroys the node, and its name promises that this is safe during began. I check that claim against the ownership rules first. A new `Ref` starts with one reference, and `autorelease` hands that reference to the frame's pool, which releases it when the frame ends. The test creates the node, queues the press and only then runs a frame. Input is handled at the start of a frame and the pool is drained at its end, so the node's first reference is still in the pool when the callback runs.

In numbers, the "doomed" node has two references when its callback starts: one from the pool and one from its parent. `removeFromParent` takes the parent's away, one is left, and the node survives until the frame ends. If the dispatcher read the node after the callback returned, it would read a live object and the test would still pass. The one case the test is named after does not happen in it.

The listener is protected in the same accidental way, and more strongly. `touchable` stores it in `listeners`, which holds a `RefPtr`, so it outlives any removal until the fixture is gone. The dispatcher is supposed to hold the listeners itself for the length of a dispatch. With the map and the pool also holding them, a dispatcher that stopped doing so would go unnoticed here.

The custom event test has a different form of the same mistake. Its first listener calls `removeEventListener(second)` on both dispatches, although `second` is already off the dispatcher after the first one. The raw pointer is valid the second time only because no frame has run since the listener was made. As soon as a frame runs beforehand, the second call would receive a dangling pointer, so this has to be corrected together with the lifetime.

I want one small step that puts the objects in the state they have in a running game: nodes held by their parents, listeners held by the dispatcher. Running one frame drains the pool, and clearing `listeners` drops the fixture's references. I put both into a fixture helper, `dropSpareReferences`, because three existing tests need it and the reason deserves a single explanation. Not storing listeners in the map at all would be simpler, but other tests use those entries to change or question a listener, so the map has to stay and the release has to be a choice.

For the "doomed" node, the helper must run after the callback has been replaced, since that replacement goes through `listeners`. The node then has one reference at the press, and `removeFromParent` brings it to zero inside the callback. To keep the test from drifting back to the old situation, I compare `Ref::liveObjectCount()` before and after the removal and expect it to be lower. I use "lower" and not an exact difference, because the exact number would also pin how many objects a node owns, which is not the subject here.

In the custom event test, I call the helper after `second` is registered and set the pointer to null once it has been removed. The first dispatch still gives "first" alone, and the second one skips the removal and continues to the added listener. The expected lists stay as they are. The null check belongs in the test, because whether the dispatcher accepts a null or stale pointer is a separate question that this test has no need to ask.

A custom listener that removes itself is a close relative and deserves a case of its own. Its lambda is stored in the listener, so anything it reads through its captures after the removal depends on the dispatch keeping the listener alive. I let it write to `got` after removing itself, and register another listener for the same event behind it. Two dispatches should give "self", "other", "other": the callback finishes, the one behind is still reached, and the removed one is not called again.

The test for a destroyed node runs a frame between the removal and its question, so it cannot tell whether the registration goes away at once or only by the end of that frame. With the spare references dropped beforehand, the node is destroyed by `removeFromParent` itself, and the question can follow directly. I also assert that the listener is registered beforehand, so that the later negative answer means something. `kept` is assigned before the map is cleared, and it keeps the listener object valid for both questions.

That test should also tap where the node stood. The callback from `touchable` captures the raw node pointer, so a listener that still received touches would work on a destroyed node; an empty journal shows that it is not reached. The main risk in all of this is a use after free, which a plain run may not always expose. These cases will therefore say the most under an address sanitizer, though the count and journal checks have value in any build.

@@ -58,6 +58,14 @@
         return node;
     }
 
+    // Leaves the nodes made so far to their parents and the listeners to the dispatcher. Until the
+    // frame ends its pool holds every new object too, and the map holds the listeners, so without
+    // this call a removal takes an object off but does not destroy it. The map is empty afterwards.
+    void dropSpareReferences() {
+        frames(1);
+        listeners.clear();
+    }
+
     // Runs a frame after the press and another after the release, so both phases are in the
     // journal before the caller looks at it.
     void tapAt(Vec2 p) {
@@ -526,12 +534,19 @@
     EventListenerCustom* added = nullptr;
     dispatcher().addCustomEventListener("e", [&](EventCustom*) {
         got.push_back("first");
-        dispatcher().removeEventListener(second);
+        // Forgotten once removed: only the dispatcher held it, so the pointer must not be used
+        // again when the next event arrives.
+        if (second) {
+            dispatcher().removeEventListener(second);
+            second = nullptr;
+        }
         // The check keeps the second dispatch from adding yet another listener; without it the
         // number would grow with each event.
         if (!added) added = dispatcher().addCustomEventListener("e", [&](EventCustom*) { got.push_back("added"); });
     });
     second = dispatcher().addCustomEventListener("e", [&](EventCustom*) { got.push_back("second"); });
+    // From here on the dispatcher alone keeps "second" alive, also while it is being removed.
+    dropSpareReferences();
     dispatcher().dispatchCustomEvent("e");
     // "second" was registered when the event was sent but was removed before its turn, and "added"
     // joined too late for this round.
@@ -567,14 +582,34 @@
     EXPECT_EQ(1, calls) << "one removal takes it off entirely";
 }
 
+TEST_F(EventTest, ListenerThatRemovesItselfFinishesItsCallbackAndIsNotCalledAgain) {
+    std::vector<std::string> got;
+    EventListenerCustom* self = nullptr;
+    self = dispatcher().addCustomEventListener("e", [&](EventCustom*) {
+        dispatcher().removeEventListener(self);
+        // The captures live inside the listener, so this line needs the dispatch to hold the
+        // listener until its callback has returned.
+        got.push_back("self");
+    });
+    dispatcher().addCustomEventListener("e", [&](EventCustom*) { got.push_back("other"); });
+    dropSpareReferences();
+    dispatcher().dispatchCustomEvent("e");
+    dispatcher().dispatchCustomEvent("e");
+    EXPECT_EQ((std::vector<std::string>{"self", "other", "other"}), got);
+}
+
 TEST_F(EventTest, TouchListenerThatRemovesItsNodeDuringBeganIsSafe) {
     Node* doomed = touchable(scene(), "doomed");
     touchable(scene(), "cover", {100, 100}, -1); // behind
     // Replaces the callback set by touchable, so "doomed" writes nothing into the journal.
     listeners["doomed"]->onTouchBegan = [doomed](Touch*, Event*) {
+        const auto alive = Ref::liveObjectCount();
         doomed->removeFromParent(); // destroys the node and its listener registration
+        EXPECT_LT(Ref::liveObjectCount(), alive) << "the node must be gone before the callback returns";
         return false;
     };
+    // Only after the callback is in place, because this empties the map used to reach it.
+    dropSpareReferences();
     driver().touchDown({150, 150});
     frames(1);
     driver().touchUp({150, 150});
@@ -592,10 +627,17 @@
     {
         Node* node = touchable(scene(), "a");
         kept = listeners["a"];
+        dropSpareReferences();
+        ASSERT_TRUE(dispatcher().hasListener(kept));
+        const auto alive = Ref::liveObjectCount();
         node->removeFromParent();
+        EXPECT_LT(Ref::liveObjectCount(), alive) << "nothing else may hold the node";
     }
-    frames(1);
+    // Asked before any further frame: the registration goes with the node, not some time later.
     EXPECT_FALSE(dispatcher().hasListener(kept));
+    // The callback still captures the destroyed node, so a touch there must not reach it.
+    tapAt({150, 150});
+    EXPECT_TRUE(journal.empty());
 }
 
 } // namespace
